The source info JSON tests leave much of the documented form unchecked. The per-locale form is checked only for an empty map and one malformed entry. No test compares a whole record after a trip through text, reads a flag given as "true" or "false", or covers a time with an unusable scale or app-specific bytes that are not UTF-8. Stored descriptions depend on these rules, so a regression could go unnoticed. Please pin them, together with colour spaces where only the linear flag or the profile type differs, and more wrong-typed flags and locale maps.

I start from what the colour space and wrong-type tests establish today. A colour space that holds only a named profile is written without its default parts and reads back equal. A colour space that is only linearized is checked for its text alone. The per-locale form has its empty text "{}" checked, and one malformed entry, an "en_US" whose value is the number 1, must throw zs::BadCastError. No locale map with an entry in it is ever written or successfully read here.

That matters because the header of these functions promises more than that. It says that a locale read twice keeps the later record, that a zero or too large scale throws boost::bad_rational, and that the app-specific text is copied byte for byte until JSON text forces it into UTF-8. Those are rules a stored description rests on, and a rewrite of a reader could break them without failing anything in these tests.

I want every new expectation to follow from such a rule or from a form that is already pinned, not from a guess about an implementation. So I leave the JSON form of the guid, the frame size and the tick times alone, since I would be inventing their text. Where I want them covered at all, a round trip compares the values and needs no key names.

The round trip therefore becomes a small helper, RoundTrip, placed beside Read. It writes a record with SourceInfoToJsonValue, turns it into text and reads that text again. The colour space test already spells out this chain once, and the new checks would repeat it several times. ReadLocales does the same job for the locale map that Read does for a single record. Both go through the parser, so they test what a stored description goes through.

For whole records I compare a default SourceInfo and the full test record with themselves after the trip. The default case is more interesting than it looks. An empty object reads with field type 0, whereas a default record holds kFieldTypeUnknown, which is -1. The two stay distinct only because the writer writes the field type even at its default, so a writer that starts to omit default members would fail this check.

Times deserve exact text as well as equality. The full record builds its duration as 10010 over 1000, and boost::rational reduces that to 1001 over 100. The expected member is therefore {"scale":100,"value":1001}. The start time of -3600 over 1 shows that the sign stays on the value. On the reading side, a value of 10 with a scale of 4 must equal MediaTime(5, 2), and -6 over 3 must equal MediaTime(-2, 1).

The unusable scales are zero and 9223372036854775808. The second is one more than the largest signed 64-bit integer, so the parser holds it as an unsigned value, and no int64_t denominator can represent it. I use a value of 1 in both inputs, so that no common factor can shrink the scale. Both must throw boost::bad_rational and not zs::BadCastError, because the JSON types are right and only the fraction is impossible. I include boost/rational.hpp directly, since the test now names that exception itself.

Beside the times I check a pixel aspect ratio of 6 over 4. It must come back as 6 over 4, because the host keeps that fraction in the terms it was given. Someone tidying the readers could easily decide to treat both kinds of fraction alike, and having the two rules in one test makes the difference explicit.

Flags are the place where a small tolerance is intended. The shared rule for reading a bool accepts a JSON bool or exactly the texts "true" and "false". For {"hasvideo":"true"} the new check expects has_video to be true, while the present checks say nothing about that input. The "false" text is weaker evidence, since the default is already false, but it still shows that the text is accepted and is not taken as true merely for being non-empty.

The other side of that rule belongs in the wrong-type list. At present it has "yes" and null for flags. I add "True", which a case-insensitive comparison would accept, and the number 1, which a C-style conversion would accept. Both must throw zs::BadCastError. The comment above the list names the kinds of near miss, so it has to mention these two as well.

The app-specific text needs two separate checks. With the bytes "a\xffz", reading directly from the value tree must give back exactly those three bytes, because nothing has been converted. Through text, the single bad byte becomes U+FFFD, so the expected string is "a", the three UTF-8 bytes EF BF BD, and "z". Checking only the text path would not notice a writer that cleans the string too early.

For the locale map I write three entries: the full record under "en_US", its variant under "de_DE", and a default record under a key with a non-ASCII letter. The expected text is put together from the text of each record, in key order, with the last key in UTF-8. That pins the outer object without duplicating the long record text. Reading it back must equal the map, which also covers the conversion of the key to UTF-16.

A repeated "en_US" gets an input whose first record has the name "first" and has_audio set, and whose second has only the name "second". The result must hold one entry, with the second name and no audio, so a reader that merged the two would be caught. The parser probably drops the earlier member before the locale reader sees it, which is fine, because the promise concerns the result. The malformed maps become a loop that keeps the number entry and adds an array, a JSON null, a null entry and a bad entry beside a good one.

In the colour space test I also read the linearized-only case back and add a case where only the profile type is set to 3, which must be written as {"baseProfileType":3}. Until now that type appears in expected text only next to a profile and the linear flag. The introductory comment has to follow: it counts three helpers and names only zs::BadCastError, and neither stays true. It should also claim parser coverage only for the checks that go through the helpers, since the byte check on the value tree deliberately bypasses the text.

@@ -1,15 +1,17 @@
 /*
  * Pins the JSON form of a source info through text: which member names a default record writes,
  * the exact text of the nested members for a default and a full record, how the colour space
- * leaves out default parts, how absent members and numbers of each JSON kind are read, and which
- * inputs must throw zs::BadCastError. The three helpers below join writer, text and parser, so
- * each check also covers the text writer and the parser.
+ * leaves out default parts, how absent members, numbers of each JSON kind, flags and times are
+ * read, that whole records come back equal, the per-locale form, and which inputs must throw
+ * zs::BadCastError or boost::bad_rational. The helpers below join writer, text and parser, so
+ * the checks made through them also cover the text writer and the parser.
  */
 #include "capsule/source_info_json.h"
 
 #include <set>
 #include <string>
 
+#include <boost/rational.hpp>
 #include <gtest/gtest.h>
 
 #include "capsule/source_info_test_material.h"
@@ -27,6 +29,12 @@
 std::string Text(const JSONValuePtr& value) { return zs::GetJSONUTF8String(value, false); }
 // Goes through text and the parser before the tree reader, as a stored description would.
 SourceInfo Read(const std::string& text) { return SourceInfoFromJsonValue(zs::JSONParse(text)); }
+// The same for the per-locale form.
+SourceInfoLocaleMap ReadLocales(const std::string& text) {
+  return SourceInfoLocaleMapFromJsonValue(zs::JSONParse(text));
+}
+// Writes the record as text and reads that text again.
+SourceInfo RoundTrip(const SourceInfo& info) { return Read(Text(SourceInfoToJsonValue(info))); }
 // Writes only the value of one member, so a check fails only when that nested form changes.
 std::string Member(const JSONValuePtr& object, const char* key) {
   return Text(zs::GetVariantInObject(object, key));
@@ -61,6 +69,9 @@
             "\"mEARPort\":\"\",\"mUserName\":\"\"}}");
 
   const JSONValuePtr full = SourceInfoToJsonValue(testing::MakeFullSourceInfo());
+  // 10010/1000 is written reduced, and a negative time carries its sign in the value.
+  EXPECT_EQ(Member(full, "duration"), "{\"scale\":100,\"value\":1001}");
+  EXPECT_EQ(Member(full, "starttime"), "{\"scale\":1,\"value\":-3600}");
   // The profile bytes are written as a base64 string; the profile type and the linear flag are
   // written because the full record sets them.
   EXPECT_EQ(Member(full, "colorSpace"),
@@ -87,11 +98,17 @@
   EXPECT_EQ(Member(SourceInfoToJsonValue(info), "colorSpace"),
             "{\"baseColorProfile\":{\"colorProfileName\":\"Named only\"}}");
   // Leaving out default parts must still read back equal.
-  EXPECT_EQ(Read(Text(SourceInfoToJsonValue(info))).color_space, info.color_space);
+  EXPECT_EQ(RoundTrip(info).color_space, info.color_space);
   info.color_space = {};
   info.color_space.linearized = true;
   // Only the one member that differs is written.
   EXPECT_EQ(Member(SourceInfoToJsonValue(info), "colorSpace"), "{\"colorSpaceLinearized\":true}");
+  EXPECT_EQ(RoundTrip(info).color_space, info.color_space);
+  info.color_space = {};
+  info.color_space.base_profile_type = 3;
+  // The profile type does not need a profile beside it.
+  EXPECT_EQ(Member(SourceInfoToJsonValue(info), "colorSpace"), "{\"baseProfileType\":3}");
+  EXPECT_EQ(RoundTrip(info).color_space, info.color_space);
 }
 
 TEST(SourceInfoJsonTest, AbsentMembersKeepTheDefaultsButFieldTypeAndNumbersComeFromEveryKind) {
@@ -116,17 +133,83 @@
   EXPECT_EQ(numbers.alpha_channel_type, -1);
 }
 
+TEST(SourceInfoJsonTest, WholeRecordsComeBackEqual) {
+  // The default field type is written, so it comes back as unknown and not as the 0 of "{}".
+  EXPECT_EQ(RoundTrip(SourceInfo()), SourceInfo());
+  const SourceInfo full = testing::MakeFullSourceInfo();
+  EXPECT_EQ(RoundTrip(full), full);
+}
+
+TEST(SourceInfoJsonTest, FlagsAreReadFromBoolsAndTheirTexts) {
+  const SourceInfo flags = Read(
+      "{\"hasaudio\":true,\"hasvideo\":\"true\",\"isdropframe\":false,\"ismedia\":\"false\"}");
+  EXPECT_TRUE(flags.has_audio);
+  EXPECT_TRUE(flags.has_video);
+  EXPECT_FALSE(flags.is_drop_frame);
+  EXPECT_FALSE(flags.is_media);
+}
+
+TEST(SourceInfoJsonTest, TimesAreReducedAndRefuseAnUnusableScale) {
+  using hostbridge::MediaTime;
+  const SourceInfo times = Read(
+      "{\"duration\":{\"value\":10,\"scale\":4},\"inpoint\":{\"value\":-6,\"scale\":3}}");
+  EXPECT_EQ(times.duration, MediaTime(5, 2));
+  EXPECT_EQ(times.in_point, MediaTime(-2, 1));
+  // Unlike a time, a pixel aspect ratio keeps the fraction as it was given.
+  SourceInfo info;
+  info.pixel_aspect_ratio = {6, 4};
+  EXPECT_EQ(RoundTrip(info).pixel_aspect_ratio, info.pixel_aspect_ratio);
+  // The second scale is 2^63, one more than a signed 64-bit denominator can hold.
+  for (const std::string scale : {"0", "9223372036854775808"}) {
+    EXPECT_THROW(Read("{\"duration\":{\"value\":1,\"scale\":" + scale + "}}"), boost::bad_rational)
+        << scale;
+  }
+}
+
+TEST(SourceInfoJsonTest, AppSpecificBytesChangeOnlyWhereTextCannotCarryThem) {
+  SourceInfo info;
+  info.app_specific_source_info = "a\xffz";
+  // The value tree holds the bytes as they are.
+  EXPECT_EQ(SourceInfoFromJsonValue(SourceInfoToJsonValue(info)).app_specific_source_info,
+            info.app_specific_source_info);
+  // In text the byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(RoundTrip(info).app_specific_source_info, "a\xef\xbf\xbdz");
+}
+
+TEST(SourceInfoJsonTest, LocaleMapHasOneRecordPerLocale) {
+  const SourceInfo english = testing::MakeFullSourceInfo();
+  const SourceInfo german = testing::MakeFullSourceInfo(1);
+  const SourceInfoLocaleMap infos = {
+      {u"en_US", english}, {u"de_DE", german}, {u"x_\u00e9", SourceInfo()}};
+  const std::string text = Text(SourceInfoLocaleMapToJsonValue(infos));
+  // Each value is the record's own form, and the keys are UTF-8 in byte order.
+  EXPECT_EQ(text, "{\"de_DE\":" + Text(SourceInfoToJsonValue(german)) +
+                      ",\"en_US\":" + Text(SourceInfoToJsonValue(english)) +
+                      ",\"x_\xc3\xa9\":" + Text(SourceInfoToJsonValue(SourceInfo())) + "}");
+  EXPECT_EQ(ReadLocales(text), infos);
+  EXPECT_TRUE(ReadLocales("{}").empty());
+
+  // The later record of a repeated locale replaces the earlier one; the two are not merged.
+  const SourceInfoLocaleMap repeated = ReadLocales(
+      "{\"en_US\":{\"name\":\"first\",\"hasaudio\":true},\"en_US\":{\"name\":\"second\"}}");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated.at(u"en_US").name, u"second");
+  EXPECT_FALSE(repeated.at(u"en_US").has_audio);
+}
+
 // A value of another kind at each member is refused in the description readers' test; here the
 // values a lenient reader could take for the right kind.
 TEST(SourceInfoJsonTest, WrongTypesAreBadCasts) {
   // Each input is close to a valid one: a whole-number fraction such as 0.0 or 1.0 where an
-  // integer is read, null where a string or flag is read, a string in place of an object, an
+  // integer is read, null where a string or flag is read, a number or a text other than exactly
+  // "true" or "false" where a flag is read, a string in place of an object, an
   // object in place of the app-specific string, and text that is not base64 for the profile data.
   for (const char* text : {
            "\"info\"", "{\"parentprojectfile\":null}", "{\"duration\":{\"value\":1.5,\"scale\":2}}",
            "{\"pixelaspectratio\":{\"numerator\":1.0}}", "{\"alphachanneltype\":0.0}", "{\"framesize\":\"1920x1080\"}",
            "{\"pixelformatlist\":[1]}", "{\"fieldtype\":true}", "{\"audiochannellayout\":[{\"channellabel\":[]}]}",
-           "{\"hasaudio\":\"yes\"}", "{\"ismedia\":null}", "{\"appspecificsourceinfo\":{}}",
+           "{\"hasaudio\":\"yes\"}", "{\"hasaudio\":\"True\"}", "{\"hasaudio\":1}",
+           "{\"ismedia\":null}", "{\"appspecificsourceinfo\":{}}",
            "{\"colorSpace\":{\"baseProfileType\":-1.0}}",
            "{\"colorSpace\":{\"baseColorProfile\":{\"colorProfileData\":\"not base64!\"}}}"}) {
     // The input is streamed into the failure message, so a failing case names itself.
@@ -134,8 +217,12 @@
   }
   // A null value is refused with the same error instead of being read as an empty record.
   EXPECT_THROW(SourceInfoFromJsonValue(nullptr), zs::BadCastError);
-  // A locale entry whose value is not an object is refused like a malformed record.
-  EXPECT_THROW(SourceInfoLocaleMapFromJsonValue(zs::JSONParse("{\"en_US\":1}")), zs::BadCastError);
+  // A locale map that is not an object is refused like a malformed record, and so is one with an
+  // entry whose value is not an object, even beside a good entry.
+  for (const char* text : {"[]", "null", "{\"en_US\":1}", "{\"en_US\":null}",
+                           "{\"en_US\":{},\"de_DE\":[]}"}) {
+    EXPECT_THROW(ReadLocales(text), zs::BadCastError) << text;
+  }
 }
 
 }  // namespace
